The tests for the user's word list read stored words back through the list itself, and only with ASCII words. They should also confirm that a later run adds to an existing file without repeating a word, and that accented words are stored as UTF-8, so saved dictionaries stay intact.

The closing check of the present user word test builds a new `UserWordList` on the path and expects `Load()` to return `Tessary` and `iPhone`. That shows that words outlive the object, but both words are plain ASCII and the check goes through the class's own reader. The header promises more: the file is UTF-8 with one word a line, words are appended, and a word already there is not written again.

ASCII words have the same bytes in Latin-1 and UTF-8, so `Tessary` comes back correctly under either encoding. The word `café` differs: its last letter is the two bytes C3 A9 in UTF-8 and the single byte E9 in Latin-1. If `Add` and `Load` shared a wrong encoding that holds the letter, a round trip would still look right. I therefore compare the bytes in the file with escaped UTF-8 literals, instead of adding an accented word to the `Load()` check.

To imitate separate runs, I use a fresh `UserWordList` for each `Add`. The first stores `café`, the second offers `café` again and must still return true, and the third stores `żółć`. The file should then hold exactly two words in that order. A second `café` would mean that the known word was written again, and a missing first `café` would mean that the file was overwritten instead of extended. I choose `żółć` as the other word because Latin-1 has no place for some of its letters.

A small helper in the anonymous namespace reads the file in text mode, splits it at line breaks and drops empty parts. Without that last step, a final line break would count as an extra empty entry. The cost is that stray blank lines go unnoticed, which I accept because the header does not say how the file must end. The helper also expects the file to open, so an unreadable file is reported as such and not only as a wrong list of words. The program itself needs no change, since the header already states this behaviour.

@@ -34,6 +34,16 @@
         at = w->position + w->length;
     }
     return words;
+}
+
+// The words in a file as raw bytes, one a line, so that a test sees the encoding itself.
+QList<QByteArray> FileLines(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());   // what follows the last line break
+    return lines;
 }
 
 } // namespace
@@ -90,6 +100,18 @@
     // A new object reads the file after the first one is gone, which shows that the words were
     // stored, in the order added and with their capitals.
     EXPECT_EQ(UserWordList(path).Load(), (QStringList {"Tessary", "iPhone"}));
+}
+
+TEST(UserWordList, LaterRunsAppendInUtf8)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/words.txt");
+    // Each object stands for one run of the program; the second one meets a word already stored.
+    EXPECT_TRUE(UserWordList(path).Add(QStringLiteral("café")));
+    EXPECT_TRUE(UserWordList(path).Add(QStringLiteral("café")));
+    EXPECT_TRUE(UserWordList(path).Add(QStringLiteral("żółć")));
+    EXPECT_EQ(FileLines(path), (QList<QByteArray> {"caf\xC3\xA9", "\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"}));
 }
 
 // Dictionaries in an 8-bit encoding: words cross in the dictionary's own SET,
